When a maker's signature verifies, the logs do not say in readable form when the installer was signed. The download log has only the raw trusted comment, where the time is a count of seconds, and the product log has no time at all. The warning about a signing time that could not be recorded does not say which time. Someone asking why an older release was turned away has to convert seconds by hand. Give the signing time as a UTC date in both logs, for accepted signatures and for replay refusals whose comment names a usable time, and in that warning. Which files are kept must not change.

When a signature passes the replay guard, JudgeSignature writes the key and the trusted comment to g_DownloadLog, and only the key to the product log. The time is therefore in the download log only as minisign writes it, for example timestamp:1714564800 inside the quoted comment. The product log gives no time for an accepted signature.

The replay refusal has the same gap. That branch logs the key and the raw comment to g_DownloadLog, then copies replay.refusal into outcome.failure. A refusal for age is the case where the signing date matters most, because the reader wants to compare it with a release date. RecordSignatureTime also warns that a release signed before "it" is not refused, yet it never says what that time is, although signatureTimeToRecord_ holds it.

The cause is simply that nothing here turns the seconds into a date. I want one small conversion in this file, used for all three messages, so that they show the same time in the same form. I choose UTC and print the zone name, because the signature's time has nothing to do with the user's clock or zone, and logs from two machines should agree. LogStamp formats the local clock for the log entries and takes no argument, so it is no help here.

I considered adding the date to the existing "is signed by the maker" lines. WriteProductLog takes only two texts and its overload with a third is deleted, so the product line would have to be assembled beforehand. A separate line, "The signature of ... was made at ...", avoids that and leaves the existing signed lines exactly as they are for anyone who searches the logs for them. It also matches the way the guard's note already gets its own line in both logs.

The two outcomes get their time from different places. For an accepted signature, replay.signedAt is the value the guard settled on, so I use that. The Verdict declares signedAt as belonging to an accepted signature, so I cannot count on it in the refusal branch. There I take the timestamp field from ReadTrustedComment, which the guard's header already offers, and convert it with std::from_chars. I do not want to pick the number out of the guard's refusal text, since that text is meant for readers and may be reworded.

The conversion of the comment's field has to be strict. A field with trailing characters, an empty one, a negative number or one too large for int64_t gives no time, and then the extra line is not written. The same holds for a comment with no timestamp at all, and for an accepted signature whose signedAt is empty. A number that parses but lies beyond what gmtime_r can represent still deserves a mention, so it is printed as a plain count followed by "seconds since the epoch".

Take an accepted installer setup.bin whose comment says timestamp:1714564800. Today the product log says that it is signed by the maker with its key, and stops there unless the guard has a note. With the change, the next line says that the signature of the output path was made at 2024-05-01 12:00:00 UTC, and the download log gets the same sentence with the file name and its usual ##### prefix. If the guard refuses that same comment, both logs get that sentence too, before the refusal is copied into outcome.failure. A refused comment with timestamp:soon gets no such line, and its raw text is still in the download log as before.

For the recording failure I keep the present sentence whole and put the time in parentheses at its end, so the warning closes with "(the time is 2024-05-01 12:00:00 UTC)" in both logs. At that point signatureTimeToRecord_ is known to hold a value, because the function returns early otherwise. None of this touches a decision: the verdict, the value handed to Record and the fields set on a refusal are the same, and the new code only reads them.

A test should pin down the exact date text for a known count in both logs, once for an accepted signature and once for a refused one. It should also check that a refused comment with an unusable timestamp adds no time line, and that the warning ends with the date when the registry cannot be written. Any existing check that compares the whole recording warning, rather than looking for its beginning, would notice the longer ending, so that is probably worth a look first.

@@ -6,12 +6,53 @@
  */
 #include "engine/download_controller.h"
 
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "engine/engine_globals.h"
 #include "engine/installer_signature.h"
 #include "engine/part_files.h"
 #include "engine/signature_replay_guard.h"
 #include "support/download_log.h"
 #include "support/product_log.h"
+
+namespace {
+
+// "2024-05-01 12:00:00 UTC" for a count of seconds since the epoch; the count itself when it has no date.
+std::string SigningTimeText(int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  char text[64];
+  if (gmtime_r(&time, &utc) == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+    return std::to_string(seconds) + " seconds since the epoch";
+  }
+  return text;
+}
+
+// The time a trusted comment names; none when it names none or its field is no plain count of seconds.
+std::optional<int64_t> SigningTimeOf(const std::string& trustedComment) {
+  const std::optional<std::string> field = ReadTrustedComment(trustedComment).timestamp;
+  if (!field) return std::nullopt;
+  int64_t seconds = 0;
+  const char* const end = field->data() + field->size();
+  const auto [stop, error] = std::from_chars(field->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Tells both logs when a verified signature was made; nothing when its time is not known.
+void WriteSigningTime(const std::string& fileName, const std::string& outputPath, std::optional<int64_t> signedAt) {
+  if (!signedAt) return;
+  const std::string time = SigningTimeText(*signedAt);
+  g_DownloadLog.Write("#####The signature of %s was made at %s", fileName.c_str(), time.c_str());
+  WriteProductLog("The signature of %s was made at %s", outputPath.c_str(), time.c_str());
+}
+
+}  // namespace
 
 bool CDownloadController::JudgeSignature(bool required, const CInstallerSignature::Outcome& checked) {
   // With no check required the file is kept, and only the product log notes it.
@@ -29,6 +70,7 @@
       g_DownloadLog.Write("#####%s is signed by the maker (key %s, trusted comment \"%s\")", fileName_.c_str(),
                           outcome.keyId.c_str(), outcome.trustedComment.c_str());
       WriteProductLog("%s is signed by the maker (key %s)", outputPath.c_str(), outcome.keyId.c_str());
+      WriteSigningTime(fileName_, outputPath, replay.signedAt);
       if (!replay.note.empty()) {
         g_DownloadLog.Write("#####The signature of %s: %s", fileName_.c_str(), replay.note.c_str());
         WriteProductLog("The signature of %s: %s", outputPath.c_str(), replay.note.c_str());
@@ -40,6 +82,8 @@
     // The maker's own bytes, but not the installer wanted here: keeping them only fails again.
     g_DownloadLog.Write("#####%s carries the maker's signature (key %s, trusted comment \"%s\")", fileName_.c_str(),
                         outcome.keyId.c_str(), outcome.trustedComment.c_str());
+    // The verdict gives a time only for an accepted signature, so a refused one's comes from its comment.
+    WriteSigningTime(fileName_, outputPath, SigningTimeOf(outcome.trustedComment));
     // The replay refusal becomes the failure, and fileRejected makes the data file go below.
     outcome.verified = false;
     outcome.failure = replay.refusal;
@@ -66,10 +110,11 @@
   if (!signatureTimeToRecord_) return;
   // A failure to record is only logged; it does not change whether the file is kept.
   if (CSignatureReplayGuard(sourceAddress_, signatureFloor_).Record(*signatureTimeToRecord_)) return;
+  const std::string time = SigningTimeText(*signatureTimeToRecord_);
   g_DownloadLog.Write("***Unable to record the time of %s's signature in the user's registry: a release signed "
-                      "before it is not refused",
-                      fileName_.c_str());
+                      "before it is not refused (the time is %s)",
+                      fileName_.c_str(), time.c_str());
   WriteProductLog("***Unable to record the time of %s's signature in the user's registry: a release signed before "
-                  "it is not refused",
-                  outputPath.c_str());
+                  "it is not refused (the time is %s)",
+                  outputPath.c_str(), time.c_str());
 }
